Reading a registry value is several separate queries: the key is looked up first, then the value. If another process deletes that key in between and creates a different one, the read can return the other key's value as if it were ours. A read must answer from one consistent state of the store, as writes and deletes already do. Creating a store should be all or nothing too: its tables and the first key or value should appear together, and a failed first write should leave no tables behind. Result codes must stay as they are.

The weak spot is readValue. It opens a connection, calls findKey to turn the key into a row id, and then prepares a second query that selects type and data from vals by that id. The comment at the top of the function says it directly: reads run without a transaction, each statement on its own. SQLite therefore gives each statement its own view of the file, and another process can commit between the two.

That would be harmless if a stale id could only miss, but it can also hit the wrong row. The keys table declares id as INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally gives a new row the largest existing id plus one. When the newest key is deleted, the next key created takes over its id. An id that is looked up and then used outside a transaction is not a stable name for a key.

Take a user store where HKEY_CURRENT_USER has id 1, Software has id 2 and a key A below Software has id 3. A reader asks for the value Path of A, and findKey gives it 3. Before the second query, another process deletes A, creates B below Software and writes Path into B. B gets id 3, because 2 is now the largest id left. The reader then selects the row with key 3 and the fold of Path, and readValue returns success with B's data under A's name. With one transaction around both steps there are two possible answers: the value A had, if the snapshot is older than the deletion, or 2, if it is newer.

The writing calls do not have this problem. changeKey looks the key up inside store.write, which starts with BEGIN IMMEDIATE, so the id holds until the commit. The plain remedy is to give reads the same shape with a transaction that takes no write lock. BEGIN DEFERRED fits: the first SELECT fixes the state, and later SELECTs in the same transaction see that state too.

I consider two alternatives. Declaring the id with AUTOINCREMENT would stop the reuse, but it changes the stored table definition and does nothing for stores that already exist. Joining the key lookup and the value lookup into one SQL statement would also give a single view, but the chain has a variable length, so the statement would have to be recursive or built as text for each call. It would also duplicate the lookup that findKey already does for the other calls. A transaction leaves the queries and the file format alone.

Using BEGIN IMMEDIATE for reads as well would be simpler, since store.write could serve unchanged. It is wrong here, though, because readers would queue behind each other and behind writers. The user store uses the write-ahead log precisely so that readers never wait for a writer. So the kind of transaction has to be a parameter, and I make it a small enum, Access, with Read and Write.

Ending the transaction deserves some care. The present write calls exec("ROLLBACK") by hand at its end, which is fine with a single path through it. With reads, table creation and writes sharing one function there are several early returns, so I prefer a Transaction class whose destructor rolls back unless commit has succeeded. If COMMIT fails, m_open stays true and the rollback still runs. The failure text is taken by logFailure before the destructor runs, so the connection's message still describes the COMMIT and not the ROLLBACK.

A read has nothing to commit, so transact returns the code of step directly when access is Access::Read and lets the destructor end the transaction. This way a value that has been found cannot turn into an error at the end. It also keeps the promise that type and data are untouched unless the value is found, because they are still assigned only in the SQLITE_ROW branch. The statement is a local of the lambda, so it is finalized before the rollback.

The same reasoning applies to creating a store. At present open runs the two CREATE TABLE statements through exec with no transaction around them, so each commits on its own, and only afterwards does store.write begin the transaction for the actual key or value. A process that dies in between leaves a store with one table or with two empty ones. A createKey that fails after the set-up also leaves the tables behind. No wrong answer follows directly, but one call is spread over three commits on a new store, each of them synchronous because of PRAGMA synchronous=FULL.

I therefore move the table definitions into createTables and let transact run it just after the transaction begins, when open was called with create. The definitions themselves stay character for character the same. The journal mode has to stay in open, because SQLite does not switch into or out of the write-ahead log inside a transaction. Open remembers the flag in m_create, so writeValue on a root and createKey need no set-up code of their own. For a new user store and createKey on HKEY_CURRENT_USER\Software, the present lines commit keys, then vals, then the two key rows. The new lines commit all of it once, or none of it.

The result codes stay the same, since each failure still goes through codeFor. A failed CREATE TABLE is still logged as "set up". The one difference in wording is that a lock held by another process while the tables are missing can now show up at BEGIN IMMEDIATE, so that warning may say "begin" where it said "set up". The code is the same in both cases. The storage area passes the failure text along to its own reporting and probably does not look inside it.

The machine store keeps a rollback journal, so a reader's transaction holds its shared lock from the first lookup to the last. A writer's commit may have to wait for that, but the span is only a few indexed lookups, and the busy timeout of 5000 ms covers it. A read transaction here never turns into a write, so two callers cannot block each other by both trying to upgrade.

With the transaction kind as a parameter, changeKey and the opening half of readValue do the same job: open without create, find the key, answer 2 when the id is 0, and then do something with the id. I fold them into one helper, withKey, which takes the access. readValue, deleteValue and deleteTree then differ only in their own statements. writeValue and createKey keep opening the store themselves because they may create it, and they call transact with Access::Write.

Tests should pin down the single-process answers first: a missing store, a missing key and a missing value each give 2 and leave type and data untouched, and a value that is present comes back with its type and bytes. A first createKey on an empty path should leave both tables and the key. For the race, one connection can repeatedly delete A, create B and write a marker into B, then remove B and restore A, while another thread reads A. The reader may see A's data or 2, but the marker must not appear. Such a loop cannot prove the absence of the race, but it should be a useful guard if someone later takes the lookup out of the transaction.

@@ -1,6 +1,7 @@
 // The registry store on POSIX systems: one SQLite file per store, keys as a
 // tree of rows (parent, name), values by key and name. Every call opens its
-// own connection, so that several processes share a store safely.
+// own connection and does its lookups and changes in one transaction, so that
+// several processes share a store safely.
 #include "platform/VLRegistryStore.h"
 
 #include <cerrno>
@@ -120,6 +121,49 @@
 
 private:
     sqlite3_stmt* m_st = nullptr;
+};
+
+// What a transaction is for. Read sees one unchanging state of the store and keeps no other
+// reader out; Write also holds the write lock from the start.
+enum class Access { Read, Write };
+
+// One transaction on an open connection, rolled back when it goes unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begin(Access access)
+    {
+        // A deferred transaction takes its view of the store at the first query and keeps it; an
+        // immediate one takes the write lock here, waiting at most for the busy timeout.
+        const int rc = exec(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+
+    int commit()
+    {
+        // A failed commit leaves the transaction to the destructor's rollback.
+        const int rc = exec("COMMIT");
+        m_open = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_db;
+    bool m_open = false;
 };
 
 // One connection for the length of one call.
@@ -174,8 +218,9 @@
         sqlite3_busy_timeout(m_db, 5000);
         // Full sync makes a reported write survive a power cut as well.
         exec("PRAGMA synchronous=FULL");
-        // Tables are made only when creating; a store opened for reading or changing that lacks
-        // them answers 2 through prepare.
+        // Tables are made only when creating, by transact; a store opened for reading or changing
+        // that lacks them answers 2 through prepare.
+        m_create = create;
         if (create) {
             // The user store gets the write-ahead log (readers never wait for
             // a writer). The machine store keeps a rollback journal: it is
@@ -183,15 +228,8 @@
             // a reader without write access to its directory could not set up
             // the log's shared-memory file.
             rc = exec(user ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-            // Roots are key rows with parent 0, the value findKey and createKey start from.
-            // UNIQUE(parent, fold) lets one parent hold a name once whatever its case, and vals is
-            // keyed the same way by (key, fold). A failed journal setting skips the tables.
-            if (rc == SQLITE_OK)
-                rc = exec("CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
-                          " name TEXT NOT NULL, fold TEXT NOT NULL, UNIQUE(parent, fold));"
-                          "CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL,"
-                          " fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
-                          " PRIMARY KEY(key, fold)) WITHOUT ROWID");
+            // The log cannot be switched on or off inside a transaction, so the journal mode is
+            // settled here, before transact begins one and makes the tables.
             if (rc != SQLITE_OK) {
                 logFailure("set up", rc);
                 return codeFor(rc);
@@ -284,29 +322,49 @@
         return kErrSuccess;
     }
 
-    // Runs step inside one write transaction; commits only on success.
+    // Makes the tables that are missing; transact calls it inside the transaction.
+    int createTables()
+    {
+        // Roots are key rows with parent 0, the value findKey and createKey start from.
+        // UNIQUE(parent, fold) lets one parent hold a name once whatever its case, and vals is
+        // keyed the same way by (key, fold).
+        return exec("CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
+                    " name TEXT NOT NULL, fold TEXT NOT NULL, UNIQUE(parent, fold));"
+                    "CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL,"
+                    " fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
+                    " PRIMARY KEY(key, fold)) WITHOUT ROWID");
+    }
+
+    // Runs step inside one transaction; a write commits only on success.
     template <typename Step>
-    unsigned int write(Step step)
-    {
-        // BEGIN IMMEDIATE takes the write lock before step runs, so a lookup made in step stays
-        // true until commit; waiting for the lock is bounded by the busy timeout. A failed step or
-        // commit rolls back everything step wrote.
-        int rc = exec("BEGIN IMMEDIATE");
+    unsigned int transact(Access access, Step step)
+    {
+        // Key ids are used again after a deletion, so an id is good only within the transaction
+        // that looked it up. A failed set-up, step or commit rolls back everything written,
+        // the tables of a new store included.
+        Transaction transaction(m_db);
+        int rc = transaction.begin(access);
         if (rc != SQLITE_OK) {
             logFailure("begin", rc);
             return codeFor(rc);
         }
-        unsigned int code = step();
-        if (code == kErrSuccess) {
-            rc = exec("COMMIT");
+        if (m_create) {
+            rc = createTables();
             if (rc != SQLITE_OK) {
-                logFailure("commit", rc);
-                code = codeFor(rc);
+                logFailure("set up", rc);
+                return codeFor(rc);
             }
         }
-        if (code != kErrSuccess)
-            exec("ROLLBACK");
-        return code;
+        const unsigned int code = step();
+        // A read has nothing to commit; the rollback just ends it.
+        if (code != kErrSuccess || access == Access::Read)
+            return code;
+        rc = transaction.commit();
+        if (rc != SQLITE_OK) {
+            logFailure("commit", rc);
+            return codeFor(rc);
+        }
+        return kErrSuccess;
     }
 
     // Rows changed by the connection's latest statement; deleteValue reads it right after its
@@ -337,29 +395,31 @@
     }
 
     sqlite3* m_db = nullptr;
+    // Whether open was asked to create, so that transact makes missing tables.
+    bool m_create = false;
     std::string m_path;
     std::string& m_failure;
 };
 
-// Runs change on an existing key inside one write transaction; 2 when the
-// store or the key does not exist.
-template <typename Change>
-unsigned int changeKey(const Key& key, std::string& failure, Change change)
+// Runs step on an existing key inside one transaction of the given kind; 2
+// when the store or the key does not exist.
+template <typename Step>
+unsigned int withKey(const Key& key, Access access, std::string& failure, Step step)
 {
     // The store is opened without create, so a missing file answers 2. The key is looked up inside
-    // the transaction, so it cannot vanish between the lookup and change.
+    // the transaction, so for step it can neither vanish nor pass its id on to another key.
     Store store(failure);
     const unsigned int code = store.open(key.user, false);
     if (code != kErrSuccess)
         return code;
-    return store.write([&]() -> unsigned int {
+    return store.transact(access, [&]() -> unsigned int {
         sqlite3_int64 id = 0;
         const unsigned int c = store.findKey(key, id);
         if (c != kErrSuccess)
             return c;
         if (id == 0)
             return kErrFileNotFound;
-        return change(store, id);
+        return step(store, id);
     });
 }
 
@@ -367,34 +427,26 @@
 
 unsigned int readValue(const Key& key, const Name& value, int& type, std::string& data, std::string& failure)
 {
-    // Reads run without a transaction, each statement on its own. type and data are left untouched
-    // unless the value is found.
-    Store store(failure);
-    unsigned int code = store.open(key.user, false);
-    if (code != kErrSuccess)
-        return code;
-    sqlite3_int64 id = 0;
-    code = store.findKey(key, id);
-    if (code != kErrSuccess)
-        return code;
-    if (id == 0)
-        return kErrFileNotFound;
-    Statement st;
-    code = store.prepare("SELECT type, data FROM vals WHERE key=?1 AND fold=?2", st);
-    if (code != kErrSuccess)
-        return code;
-    st.bindInt64(1, id);
-    st.bindText(2, value.fold);
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) {
-        type = st.columnInt(0);
-        data = st.columnBlob(1);
-        return kErrSuccess;
-    }
-    if (rc == SQLITE_DONE)
-        return kErrFileNotFound;
-    store.logFailure("read", rc);
-    return codeFor(rc);
+    // The key and its value are read from the same state of the store. type and data are left
+    // untouched unless the value is found.
+    return withKey(key, Access::Read, failure, [&](Store& store, sqlite3_int64 id) -> unsigned int {
+        Statement st;
+        const unsigned int c = store.prepare("SELECT type, data FROM vals WHERE key=?1 AND fold=?2", st);
+        if (c != kErrSuccess)
+            return c;
+        st.bindInt64(1, id);
+        st.bindText(2, value.fold);
+        const int rc = st.step();
+        if (rc == SQLITE_ROW) {
+            type = st.columnInt(0);
+            data = st.columnBlob(1);
+            return kErrSuccess;
+        }
+        if (rc == SQLITE_DONE)
+            return kErrFileNotFound;
+        store.logFailure("read", rc);
+        return codeFor(rc);
+    });
 }
 
 unsigned int writeValue(const Key& key, const Name& value, int type, const std::string& data, std::string& failure)
@@ -407,7 +459,7 @@
     unsigned int code = store.open(key.user, atRoot);
     if (code != kErrSuccess)
         return code;
-    return store.write([&]() -> unsigned int {
+    return store.transact(Access::Write, [&]() -> unsigned int {
         sqlite3_int64 id = 0;
         // On a root the key row is found or added; a deeper key must exist already.
         unsigned int c = atRoot ? store.ensureKey(0, key.chain[0], id) : store.findKey(key, id);
@@ -434,7 +486,7 @@
 
 unsigned int deleteValue(const Key& key, const Name& value, std::string& failure)
 {
-    return changeKey(key, failure, [&](Store& store, sqlite3_int64 id) -> unsigned int {
+    return withKey(key, Access::Write, failure, [&](Store& store, sqlite3_int64 id) -> unsigned int {
         Statement st;
         unsigned int c = store.prepare("DELETE FROM vals WHERE key=?1 AND fold=?2", st);
         if (c != kErrSuccess)
@@ -455,12 +507,12 @@
     unsigned int code = store.open(key.user, true);
     if (code != kErrSuccess)
         return code;
-    return store.write([&]() -> unsigned int {
+    return store.transact(Access::Write, [&]() -> unsigned int {
         sqlite3_int64 id = 0;
         unsigned int c = kErrSuccess;
         // id starts at 0, the parent of every root, and each ensureKey passes the id it returned
-        // as the next parent. The first failure stops the loop, and write rolls back keys already
-        // added. An empty chain succeeds without change.
+        // as the next parent. The first failure stops the loop, and transact rolls back keys
+        // already added. An empty chain succeeds without adding a key.
         for (std::size_t i = 0; c == kErrSuccess && i < key.chain.size(); ++i)
             c = store.ensureKey(id, key.chain[i], id);
         return c;
@@ -469,7 +521,7 @@
 
 unsigned int deleteTree(const Key& key, std::string& failure)
 {
-    return changeKey(key, failure, [&](Store& store, sqlite3_int64 id) -> unsigned int {
+    return withKey(key, Access::Write, failure, [&](Store& store, sqlite3_int64 id) -> unsigned int {
         // Both statements collect the key and every key below it by following parent links. Values
         // go first: once the keys were deleted, the walk would find only the key itself, leaving
         // the values below it.
